The threading tests make objects through one store only, so they say nothing about several stores open on the same file, which is how several programs share it. I want the tests to cover that. When two stores make objects on many threads at once, every ID must be handed out once, and each store must read back what both stored. When several stores commit an object under the same fixed ID, one must succeed and the others must be refused without overwriting it. An ID handed out twice would make references name the wrong object.

The fixture owns a single SqliteRepository, and its helpers are tied to it. Make(title) calls NewObject and Commit on the member store, and Title(id) opens the object through the same member. Any case built on these helpers therefore exercises one store, however many threads it starts.

ObjectsMadeOnEightThreadsAtOnceAreAllStored shows the limit. Its eight threads all call Make, so all of them go through one SqliteRepository. That object can serialize its threads with a mutex in its own memory, and the test would pass even if IDs were safe only because of that mutex. A second store has its own instance state, so the two can agree only through the file, or through something shared by the whole process.

The repository's interface promises more than this case checks. It says that creators in any number of processes each get IDs of their own, and that an object made under a fixed ID is refused at its commit with REPOSITORY_E_CHANGED_MEANWHILE when another store took that ID meanwhile. Both promises concern several stores on one file, so this threading test is a natural place for them.

The smallest step is to let the helpers take a store. I keep Make(title) and Title(id) exactly as they are called today and have them forward store.get() to static overloads that take a SqliteRepository pointer. The parameter is also called store, so the bodies of both helpers stay as they are. Because the overloads are static, the member cannot be used by mistake inside them.

A second fixture with two stores would be the other way, but it would duplicate Make, Title and the checking loop. Forking a real second program would be closer to production, and the tests already include a header for running another writer. That writer executes SQL statements, though, and does not go through NewObject, so it cannot show how IDs are handed out. Two SqliteRepository instances in one process do run that code, and they are much simpler to start at the same moment.

The thread loop and the check of its result move into the fixture, because both the one-store and the two-store case need them. MakeAtOnce starts the threads and gives thread t the store at index t modulo the number of stores. CheckStored inserts each ID into a set, reports one that is already there, compares the title read under it with the title of its thread, and returns the number of distinct IDs. The eight-thread case keeps its check for duplicates, its title check and its count of 80, and it still compares the listing with the same number.

Thread 3 makes a good example. Under the present lines it makes ten objects titled T3 in the only store, and Title reads them back from that store. In the new two-store case thread 3 makes five objects titled T3 in the second store, since 3 modulo 2 is 1, while thread 2 works in the fixture's store. The result must be 40 distinct IDs, and it is checked once through each store, so objects written by one store are also read through the other.

If both stores took an ID from a counter in their own memory, thread 2 and thread 3 could both receive the same number. The present case could not notice that, because it has no second counter. In the new case the second insertion into the set fails and the message names the ID. The count would then fall short of 40 as well.

The fixed ID needs a different shape, because here a collision is intended. Four stores each make an object under the same ID before any of them commits, so none of the NewObjectAt calls should find the ID stored. Only then do four threads commit. The order in which they run does not matter: whichever commit is first finds the ID free, and the other three find it taken.

I considered making the commits meet through the HoldCommitsForTesting hook. A rendezvous hangs forever if one commit fails before it reaches the hook, and a hung test is a poor way to report a failure. Since all four objects exist before the first commit starts, the expected outcome is already settled without forcing the timing.

The ID itself should not collide with one that the store hands out. I make one ordinary object first and use the number just below its ID. If that object gets 101, for example, the fixed ID is 100. The interface describes fixed IDs as belonging to system objects below the first free ID, so this is probably the range they are meant for. The kind comes from the listing of that first object, so the new objects are of the same kind as the rest.

The checks then follow from the results. If store 2 gets S_OK, the other three must report REPOSITORY_E_CHANGED_MEANWHILE, and the title under the fixed ID must be T2. A refused store that had still written its row would show up as T0, T1 or T3. The listing of the kind must hold two objects, the first one and the winner. A later NewObjectAt with the same ID must return E_INVALIDARG, because the ID is stored by then.

The lifetimes need some care. The vector of stores is declared before the vector of objects, so the objects are released first and cannot outlive the store they came from. Each thread writes its own element of a results vector that already has its full size, so the threads need no lock. The results start as E_FAIL, so a commit that never ran could not pass for a success.

The two-store case uses five objects a thread instead of ten, because the two stores compete for the file's write lock and each object takes one write for its ID and another for its commit. I expect the store's wait for a busy file to cover that easily, but the smaller number keeps the case short on a slow disk. The opening comment of the tests also has to mention several stores, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The store in a file on several threads: each thread reads on a connection of its own, reads go
 // on while another connection holds the write lock, and new objects made on many threads at once
-// get IDs of their own and are all stored. A store opened to read waits for another program's write
+// get IDs of their own and are all stored, also when two stores on the file make them. A fixed ID
+// goes to one of the stores that commit it. A store opened to read waits for another program's write
 // and never reads what it has not committed, also once that program died mid-transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,19 +32,48 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(store->Database(db), S_OK);  // made now
     }
-    LONG Make(const std::u16string& title) {
+    // An object made and committed in the store (the fixture's unless another is given): its ID.
+    LONG Make(const std::u16string& title) { return Make(store.get(), title); }
+    static LONG Make(SqliteRepository* store, const std::u16string& title) {
         CComPtr<RepositoryInfoObject> object;
         EXPECT_EQ(store->NewObject(u"KorvaneEnterprise.Folder", title, object), S_OK);
         if (!object) return 0;
         EXPECT_EQ(store->Commit(object), S_OK);
         return object->Id();
     }
-    std::u16string Title(LONG id) {
+    std::u16string Title(LONG id) { return Title(store.get(), id); }
+    static std::u16string Title(SqliteRepository* store, LONG id) {
         CComPtr<RepositoryInfoObject> object;
         if (FAILED(store->OpenObject(id, object))) return u"(unread)";
         CComBSTR title;
         object->get_Title(&title);
         return title.str();
+    }
+    // The title of what thread t makes.
+    static std::u16string ThreadTitle(size_t t) { return u"T" + std::u16string(1, char16_t(u'0' + t)); }
+    // Makes `each` objects on each of the threads at once, the threads taking the stores in turn:
+    // the IDs each thread got.
+    static std::vector<std::vector<LONG>> MakeAtOnce(const std::vector<SqliteRepository*>& stores, size_t threadCount,
+                                                     size_t each) {
+        std::vector<std::vector<LONG>> made(threadCount);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < each; ++i) made[t].push_back(Make(stores[t % stores.size()], ThreadTitle(t)));
+            });
+        for (std::thread& thread : threads) thread.join();
+        return made;
+    }
+    // Checks that no ID was handed out twice and that the store reads under each what its thread
+    // made; answers how many different IDs there are.
+    static size_t CheckStored(SqliteRepository* from, const std::vector<std::vector<LONG>>& made) {
+        std::set<LONG> ids;
+        for (size_t t = 0; t < made.size(); ++t)
+            for (LONG id : made[t]) {
+                EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " handed out twice";
+                EXPECT_EQ(Title(from, id), ThreadTitle(t));
+            }
+        return ids.size();
     }
     // The version the object was read at; -1 when it cannot be read.
     long Version(LONG id) {
@@ -74,24 +104,63 @@
 
 TEST_F(StoreThreads, ObjectsMadeOnEightThreadsAtOnceAreAllStored) {
     constexpr int kThreads = 8, kEach = 10;
-    std::vector<std::vector<LONG>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) made[size_t(t)].push_back(Make(u"T" + std::u16string(1, char16_t(u'0' + t))));
-        });
-    for (std::thread& thread : threads) thread.join();
-
-    std::set<LONG> ids;
-    for (int t = 0; t < kThreads; ++t)
-        for (LONG id : made[size_t(t)]) {
-            EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " handed out twice";
-            EXPECT_EQ(Title(id), u"T" + std::u16string(1, char16_t(u'0' + t)));
-        }
-    EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
+    const std::vector<std::vector<LONG>> made = MakeAtOnce({store.get()}, kThreads, kEach);
+    EXPECT_EQ(CheckStored(store.get(), made), size_t(kThreads * kEach));
     std::vector<StoredObject> stored;
     ASSERT_EQ(store->ListObjects(u"KorvaneEnterprise.Folder", stored), S_OK);
     EXPECT_EQ(stored.size(), size_t(kThreads * kEach));
+}
+
+// Two stores on the file, as two programs have it open, each making objects on four threads at
+// once: no ID is handed out by both, and each store reads what either stored.
+TEST_F(StoreThreads, TwoStoresOnTheFileHandOutIdsOfTheirOwn) {
+    constexpr int kThreads = 8, kEach = 5;
+    std::unique_ptr<SqliteRepository> other;
+    ASSERT_EQ(SqliteRepository::Open(path, other), S_OK) << ErrorText();
+    const std::vector<std::vector<LONG>> made = MakeAtOnce({store.get(), other.get()}, kThreads, kEach);
+    EXPECT_EQ(CheckStored(store.get(), made), size_t(kThreads * kEach));
+    EXPECT_EQ(CheckStored(other.get(), made), size_t(kThreads * kEach));
+}
+
+// An object under one fixed ID, made in four stores before any of them stored it: one commit takes
+// the ID, the others are refused and write nothing over it.
+TEST_F(StoreThreads, AFixedIdGoesToOneOfTheStoresThatCommitIt) {
+    constexpr size_t kStores = 4;
+    // Just below the first ID handed out; of the same kind as the object that got that one.
+    const LONG fixedId = Make(u"Stored") - 1;
+    std::vector<StoredObject> first;
+    ASSERT_EQ(store->ListObjects(u"", first), S_OK);
+    ASSERT_FALSE(first.empty());
+    const std::u16string kind = first.front().progId;
+
+    std::vector<std::unique_ptr<SqliteRepository>> stores(kStores);
+    std::vector<CComPtr<RepositoryInfoObject>> objects(kStores);  // released before their stores
+    for (size_t s = 0; s < kStores; ++s) {
+        ASSERT_EQ(SqliteRepository::Open(path, stores[s]), S_OK) << ErrorText();
+        ASSERT_EQ(stores[s]->NewObjectAt(fixedId, kind, ThreadTitle(s), objects[s]), S_OK) << ErrorText();
+    }
+    std::vector<HRESULT> results(kStores, E_FAIL);
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < kStores; ++s)
+        threads.emplace_back([&, s] { results[s] = stores[s]->Commit(objects[s]); });
+    for (std::thread& thread : threads) thread.join();
+
+    size_t winners = 0;
+    for (size_t s = 0; s < kStores; ++s) {
+        if (results[s] == S_OK) {
+            ++winners;
+            EXPECT_EQ(Title(fixedId), ThreadTitle(s));
+        } else {
+            EXPECT_EQ(results[s], REPOSITORY_E_CHANGED_MEANWHILE) << "store " << s;
+        }
+    }
+    EXPECT_EQ(winners, size_t(1));
+    std::vector<StoredObject> stored;
+    ASSERT_EQ(store->ListObjects(kind, stored), S_OK);
+    EXPECT_EQ(stored.size(), size_t(2));
+    // Stored by now, the ID is refused as soon as an object is to be made under it.
+    CComPtr<RepositoryInfoObject> late;
+    EXPECT_EQ(store->NewObjectAt(fixedId, kind, u"Late", late), E_INVALIDARG);
 }
 
 // A store kept in a rollback journal (its folder could not keep a write-ahead log), and another
